When a second launch builds the frames for an open request holding an empty path, a relative path or one with a NUL character, frames() still returns them, although decode() refuses such a frame. The same happens to an action request with no action, or with one that has no command-line name. The sender learns nothing until the other side rejects the message. Make frames() return no frames for these requests, as it already does for a path too long to send. Valid requests must give the same frames as today, encoded() must keep its output, and decode() must accept and refuse exactly what it does now.

The two directions of this format do not agree on what a valid request is. decode() checks each path of an open request: it must be a JSON string, not empty, absolute, and free of NUL characters, and one failure refuses the whole frame. frames() begins with a test on kind and on paths.isEmpty(), and nothing there looks at what the paths contain. A request can therefore be turned into frames that are certain to be refused.

Actions have the same mismatch. encoded() writes the name of the action, or an empty QString when there is no action. ActionArgument::name also gives "" for an action without a name, and clipboard editing is such an action. On the way back, ActionArgument::action gives none for any text that is not a known name, and decode() is documented to refuse an unknown action. For a request that is not an open request, frames() returns encoded() as a single frame, so that empty name goes out as if it were valid.

Two inputs show this. An open request with the single path shot.png currently gives one frame with the body {"command":"open","paths":["shot.png"]}, and decode() returns nothing for it because the path is relative. An action request with editFromClipboard gives one frame with the body {"action":"","command":"action"}, which meets the same end. With the new behaviour, frames() returns std::nullopt for both, so the sender knows before it writes anything.

Split requests make this worse than a wasted message. If a long list needs several frames and the relative path falls into the last one, every earlier frame decodes correctly and only the last is refused. The receiver has then taken in parts of a request that can never be completed. The check therefore has to cover the whole list before any part is built.

The return type already has room for this answer. frames() returns an optional list, and it gives none for a path too long for any frame. A request with a bad path is the same kind of case: it cannot be delivered. The sender in Shell/SingleInstance.cpp already receives the result as an optional, so it probably handles the empty case, though I still want to check what it does for the user there. No signature has to change.

I considered dropping the bad paths and sending the rest, and decided against it. decode() refuses a whole request for one bad path precisely so that a caller never works with part of a list. A sender that silently left out a file would break that principle from the other end, and the user would see fewer files open without any explanation. Refusing the whole request keeps both sides consistent.

I also considered calling decode() on each finished frame inside frames() and returning nothing if it fails. That would follow the receiver's rules automatically, but it parses every message again, up to a megabyte each, to learn something that a short test on the strings can tell. It would also hide the reason for the refusal from a reader of the code. Checking the request's fields directly is cheaper and says plainly what is wrong.

The danger with a direct check is that the sender's and the receiver's rules drift apart later. To prevent that, the path rule becomes one predicate, isSendablePath, used in both directions. The reading of the JSON list moves into pathsFrom, next to that predicate, and keeps the extra condition that only the reader needs, namely that the value is a string. For actions, isReadable looks up the text that encoded() would write with ActionArgument::action, rather than only testing for an empty string.

That lookup needs the same text that encoded() writes, so the expression for it moves into a small actionText function, which both use. Its value is unchanged: the name when an action is set, otherwise an empty QString. The result of the lookup must be tested with has_value() and not compared with request.action. With no action set, both sides of such a comparison would be empty, and it would wrongly report a match.

encoded() itself stays permissive. It returns a plain QByteArray, so it has no way to refuse, and Platform/SingleInstance.cpp writes its result straight to a socket. Changing what it produces would affect that sender, and an empty array would be an odd signal. Its output therefore remains exactly what it is, and the comment at the top should say that only frames() holds such requests back.

Several cases must not change. An open request with no paths passes the new check, because std::all_of over an empty list is true, and it then returns its single frame as before. A reopen request has nothing to check and always passes. For an open request such as /shots/a.png the check succeeds, and the rest of frames() runs on the same values, so the result is the same bytes. In decode() the order of work differs slightly, since the list is read into its own QStringList before it is assigned, but the outcome for every frame is the same.

The size limit and the number of files are separate matters. An overlong path passes the new predicate if it is absolute, so the check on its size in frames() still has to decide that case. maximumPaths is described as something the running program refuses over the whole request, and I leave it there, because it concerns how many files are opened and not whether a frame can be read.

Tests should pin down that frames() gives none for an empty path, for shot.png, for an absolute path containing QChar(0), and for a list where the bad path follows valid ones. They should also cover an action request with no action and one with editFromClipboard. On the other side, each named action, an empty open request and a reopen request should still give the single frame equal to encoded(). A long list with a relative path at its end is worth its own case, because it shows that no earlier part escapes.

@@ -3,6 +3,9 @@
  * uses encoded() for each part; decode() takes exactly one whole frame and refuses whatever does
  * not match the expected keys and types. Joining the parts of a split request is left to the
  * caller, guided by the continued mark.
+ *
+ * frames() gives none for a request whose paths or action decode() would refuse, so the sender
+ * knows before it writes. encoded() makes no such check: it writes the request as it stands.
  */
 #include "Shell/InstanceRequest.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -30,6 +35,50 @@
     return QStringLiteral("reopen");
 }
 
+// The one rule for a path, in both directions: frames() sends no other, and decode() refuses a
+// frame that holds any other.
+bool isSendablePath(const QString& path)
+{
+    // No file name holds a NUL: such a path would name another file once passed to the system.
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
+}
+
+// The paths of an open frame's list. One bad path refuses the whole list, so a caller never gets
+// part of it.
+std::optional<QStringList> pathsFrom(const QJsonArray& values)
+{
+    QStringList paths;
+    for (const QJsonValue& value : values) {
+        const QString path = value.toString();
+        if (!value.isString() || !isSendablePath(path))
+            return std::nullopt;
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The action as a frame carries it: its command-line name, or "" when there is no action or the
+// action has no name.
+QString actionText(const std::optional<GlobalHotKeyAction>& action)
+{
+    return action ? ActionArgument::name(*action) : QString();
+}
+
+// Whether the other side can read the request's paths or its action. The size of the paths is not
+// looked at here: frames() measures them as it fills the parts.
+bool isReadable(const InstanceRequest& request)
+{
+    switch (request.kind) {
+    case InstanceRequest::Kind::open:
+        return std::all_of(request.paths.cbegin(), request.paths.cend(), isSendablePath);
+    case InstanceRequest::Kind::action:
+        // The receiver looks the text up among the names, and "" is none of them.
+        return ActionArgument::action(actionText(request.action)).has_value();
+    case InstanceRequest::Kind::reopen: break;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray InstanceRequest::encoded() const
@@ -42,7 +91,7 @@
     if (kind == Kind::open && continued)
         object.insert(QStringLiteral("continued"), true);
     if (kind == Kind::action)
-        object.insert(QStringLiteral("action"), action ? ActionArgument::name(*action) : QString());
+        object.insert(QStringLiteral("action"), actionText(action));
     const QByteArray body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QByteArray frame(headerSize, '\0');
     // The length covers the body alone, not the header: a reopen request has a body of 20 bytes,
@@ -53,6 +102,10 @@
 
 std::optional<QList<QByteArray>> InstanceRequest::frames() const
 {
+    // The whole list is checked before the first part is built: a bad path near the end would
+    // otherwise be refused only after the parts before it had been taken.
+    if (!isReadable(*this))
+        return std::nullopt;
     if (kind != Kind::open || paths.isEmpty())
         return QList<QByteArray>{encoded()};
     // Room for the header, the command and the continuation mark around the paths.
@@ -129,14 +182,10 @@
         return std::nullopt;
     request.kind = Kind::open;
     request.continued = continued.toBool();
-    // One bad path refuses the whole request, so a caller never gets part of a frame's list.
-    for (const QJsonValue& value : object.value(QStringLiteral("paths")).toArray()) {
-        const QString path = value.toString();
-        // No file name holds a NUL: such a path would name another file once passed to the system.
-        if (!value.isString() || path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-            return std::nullopt;
-        request.paths.append(path);
-    }
+    const auto paths = pathsFrom(object.value(QStringLiteral("paths")).toArray());
+    if (!paths)
+        return std::nullopt;
+    request.paths = *paths;
     return request;
 }
 
